The event finder tests leave much of what a finished search publishes unchecked. The snapshot's eclipse peak, conjunction time and conjunction separation are never compared with the finder's own, and the simulated clock's rate is untested for a full moon rise, a lunar eclipse and both kinds of conjunction. Nothing shows that a reported conjunction is the closest approach rather than an instant near it. Displays only see the snapshot, so such a fault would pass unnoticed. Please cover these for the six search modes the tests use, keeping every existing check.

The engine computes an event and every display copies it from the published snapshot, so the snapshot is the real product of a search. CelestialPositions carries six event figures for this: eclipseBegin, eclipsePeak, eclipseEnd, conjunctionLabel, conjunctionTime and conjunctionSeparation. The present checks cover them unevenly. The solar eclipse test compares the begin and the end with the finder's contacts, and the mode change test compares the label. The peak, the conjunction time and the separation are not compared with anything in the snapshot.

The cause is that each test writes its own short list of comparisons. The new moon test checks the result flag, eventSimulationTime and currentTime. The solar eclipse test checks the flag and two contacts, but neither of the two times in the snapshot. The conjunction branch of the mode change test checks only the label. Each list is reasonable for its own test, but together they leave gaps that no single test makes obvious.

I therefore want one statement of what a published result is, and I want the tests to share it. A fixture member, expectResultPublished, takes the engine and compares the flag, both times and all six figures with what the finder and the context hold. It compares optionals with optionals, so a figure that the finder does not have must also be absent from the snapshot. This matters when the mode changes, because a leftover eclipse peak in a conjunction's snapshot is as wrong as a missing separation.

Comparing two optionals has one weakness: it also passes when both sides are empty. A finder that loses its peak and a snapshot without one agree with each other. For that reason the shared check is not enough by itself, and a new test also states which figures must exist for which mode. The peak must be present exactly for the two eclipse modes, and the conjunction time exactly for the two conjunction modes.

The clock rate has the same kind of gap. The engine's contract is 60 s per tick for eclipses and 15 s for everything else, but the lines I am replacing pin 15 s for the new moon and 60 s for the solar eclipse. A rate chosen by comparing the mode with solarEclipse alone would satisfy both, and a lunar eclipse would then crawl at 15 s. A second member, expectClockSteps, reads the simulated time, advances the device clock by 1000 ms, and expects both the context and the snapshot to have moved by the given step.

For the new moon this gives the same numbers as before. The simulation opens near 10:27:50, and after one device second the simulated time must be 15 s later, near 10:28:05, in the context and in currentTime. For the solar eclipse the step is still 60 s. The difference there is that the present lines look only at the context after the tick, whereas the shared member also requires the snapshot's currentTime to follow.

The new test walks through closestElongation, fullMoonRise, solarEclipse, lunarEclipse, moonConjunction and planetConjunction with a fresh engine for each. It clears the pages at the start of a round so that only one engine answers the request, and it publishes a stop at the end so that the next engine does not start from a request still in force. I do not assert where the full moon rise starts, because I have no independent instant for it. Its flag, its times and its rate are what I can pin down.

For the two eclipses I also require the first contact to come before the peak and the peak before the last contact. The equality checks cannot catch contacts that are swapped in the finder, because the snapshot would faithfully repeat the swap. The order holds for any eclipse with distinct contacts, so it needs no further reference instants. I assert that the contacts and the peak are present before dereferencing them, so a missing value gives a readable failure and not undefined behaviour.

The second new test concerns the conjunction itself. ConjunctionSearch promises the closest approach that follows a passage in right ascension, at most 10° apart and after the start. The conjunction branch next to the code I am touching checks that the separation does not exceed 10°. That bound is wide: an instant an hour off, or the passage in right ascension itself, would probably satisfy it too.

Suppose the Moon passes a planet at 2.00° and moves about half a degree in an hour relative to it. An hour from the closest approach the separation is then about 2.06°. If the finder reported that instant with 2.06°, the 10° bound would accept it. The new test asks for the separation an hour before and an hour after the reported instant, and both must be larger than the reported one. On the side towards the true approach the value is 2.00°, which is not larger than 2.06°, so the test fails as it should.

I compute these neighbouring separations with moonPlanetSeparationDeg and planetPlanetSeparationDeg, the public functions of the search, at the engine's own site and through the same sky. This does not verify the ephemeris independently, and it is not meant to: it verifies that the finder picked the minimum of the function it claims to minimise. A table of reference instants for conjunctions would be stronger on accuracy, but I have no such values to hand and will not invent them.

The distance on either side depends on the kind of search. An hour suits the Moon, whereas two planets may barely move against each other in an hour, so the pair uses 24 hours. These are also the steps in which the search walks downhill. The separation at the reported instant must match the reported figure within 0.0001°, which allows for small numerical differences. If a separation cannot be computed, it is read as -1, and that fails the comparisons instead of slipping through.

The search that finds nothing needs a small addition as well. Its test already expects no body in the finder and no label in the snapshot, but a stray conjunctionTime or conjunctionSeparation would pass. The engine's contract says that the result fields stay absent in this case, so I add those two next to the label. I do not call the shared result check there, since the contract is less explicit about the result flag when a search comes back empty.

No existing check is lost. The comparisons that leave the new moon and solar eclipse tests are all made by the two shared members, and the mode change test keeps its label check because it ties the text to the planet's display name. The additional cost is running time, since the new tests repeat the eclipse and conjunction searches. The manual clock completes their slices in a zero advance, so there is no real waiting, only the computation itself.

@@ -88,6 +88,32 @@
     // The reference points into the snapshot held at the time of the call, and a later publish
     // replaces that snapshot. Call it again after publishing, or copy the values needed.
     const CelestialPositions& latest() const { return *positions.value(); }
+
+    // What a finished search hands to the displays: the simulated clock, the result flag and the
+    // event figures the finder holds, absent where it holds none.
+    void expectResultPublished(const EphemerisScreenState& engine) const {
+        const EphemerisScreenEvents& events = engine.events();
+        const CelestialPositions& p = latest();
+        ASSERT_TRUE(engine.context().eventSimulationTime);
+        EXPECT_FALSE(events.isFindingEvent());
+        EXPECT_TRUE(p.isEventSimulationResult);
+        EXPECT_EQ(p.eventSimulationTime, engine.context().eventSimulationTime);
+        EXPECT_EQ(p.currentTime, SiteClock::toUtc(*engine.context().eventSimulationTime));
+        EXPECT_EQ(p.eclipseBegin, events.eclipseFirstContact());
+        EXPECT_EQ(p.eclipsePeak, events.eclipsePeak());
+        EXPECT_EQ(p.eclipseEnd, events.eclipseLastContact());
+        EXPECT_EQ(p.conjunctionLabel, events.conjunctionLabel());
+        EXPECT_EQ(p.conjunctionTime, events.conjunctionTime());
+        EXPECT_EQ(p.conjunctionSeparation, events.conjunctionSeparation());
+    }
+    // Advances the device by one second: the simulated clock and the snapshot's time move by step.
+    void expectClockSteps(const EphemerisScreenState& engine, seconds step) {
+        ASSERT_TRUE(engine.context().eventSimulationTime);
+        const DateTime simulated = *engine.context().eventSimulationTime;
+        clock.advance(1000);
+        EXPECT_EQ(engine.context().eventSimulationTime, simulated + step);
+        EXPECT_EQ(latest().currentTime, SiteClock::toUtc(simulated + step));
+    }
 };
 
 TEST_F(EventFinderTest, NewMoonSearchStartsTheSimulatedClockAtOnceAndStepsItBy15Seconds) {
@@ -101,16 +127,11 @@
     // The simulation opens half an hour before the event, so the lead is added back. The new moon
     // falls at about 10:57:50 UT, which puts the start near 10:27:50.
     EXPECT_NEAR(finderSecondsFrom(*engine.context().eventSimulationTime + minutes(30), kFinderNewMoonJd), 0, 60);
-    EXPECT_TRUE(latest().isEventSimulationResult);
-    EXPECT_EQ(latest().eventSimulationTime, engine.context().eventSimulationTime);
-    EXPECT_EQ(latest().currentTime, SiteClock::toUtc(*engine.context().eventSimulationTime));
-
-    const DateTime simulated = *engine.context().eventSimulationTime;
+    expectResultPublished(engine);
+
     // One device second moves the simulation by 15 s, so the half-hour lead passes in 1800 / 15 =
     // 120 device seconds.
-    clock.advance(1000);
-    EXPECT_EQ(*engine.context().eventSimulationTime, simulated + seconds(15));
-    EXPECT_EQ(latest().currentTime, SiteClock::toUtc(simulated + seconds(15)));
+    expectClockSteps(engine, seconds(15));
 }
 
 TEST_F(EventFinderTest, StopReturnsTheEngineToTheDeviceClock) {
@@ -154,13 +175,8 @@
     EXPECT_NEAR(finderSecondsFrom(*engine.events().eclipsePeak(), kFinderSolarEclipseMaxJd), 0, 120);
     // For an eclipse the half-hour lead counts from the first contact, not from the peak.
     EXPECT_EQ(*engine.context().eventSimulationTime, *engine.events().eclipseFirstContact() - minutes(30));
-    EXPECT_EQ(latest().eclipseBegin, engine.events().eclipseFirstContact());
-    EXPECT_EQ(latest().eclipseEnd, engine.events().eclipseLastContact());
-    EXPECT_TRUE(latest().isEventSimulationResult);
-
-    const DateTime simulated = *engine.context().eventSimulationTime;
-    clock.advance(1000);
-    EXPECT_EQ(*engine.context().eventSimulationTime, simulated + seconds(60));
+    expectResultPublished(engine);
+    expectClockSteps(engine, seconds(60));
 }
 
 // The old search must not apply its result to the new mode; the new mode's search runs instead.
@@ -192,6 +208,7 @@
             EXPECT_LE(*engine.events().conjunctionSeparation(), 10.0);
             EXPECT_EQ(latest().conjunctionLabel, EphemerisPlanets::displayName(*engine.events().conjunctionBody()));
         }
+        expectResultPublished(engine);
         // The snapshot outlives the round, so the request is withdrawn before the next engine
         // starts from it.
         publishStop();
@@ -266,8 +283,71 @@
     EXPECT_EQ(*engine.context().eventSimulationTime, now);
     EXPECT_FALSE(engine.events().conjunctionBody());
     EXPECT_FALSE(latest().conjunctionLabel);
+    EXPECT_FALSE(latest().conjunctionTime);
+    EXPECT_FALSE(latest().conjunctionSeparation);
     EXPECT_EQ(loggedLines(QStringLiteral("Event finder: no conjunction")).size(), 1);
     EXPECT_TRUE(loggedLines(QStringLiteral("Event finder: no conjunction")).last().endsWith("46 days"));
+}
+
+TEST_F(EventFinderTest, ASearchPublishesTheFiguresOfItsKindAndStepsAtItsRate) {
+    for (SearchMode mode : {SearchMode::closestElongation, SearchMode::fullMoonRise, SearchMode::solarEclipse,
+                            SearchMode::lunarEclipse, SearchMode::moonConjunction, SearchMode::planetConjunction}) {
+        SCOPED_TRACE(int(mode));
+        const bool eclipse = mode == SearchMode::solarEclipse || mode == SearchMode::lunarEclipse;
+        const bool conjunction = mode == SearchMode::moonConjunction || mode == SearchMode::planetConjunction;
+        pages.clear();
+        EphemerisScreenState& engine = runningEngine();
+        publishStart(mode);
+        clock.advance(0);
+
+        expectResultPublished(engine);
+        // The comparison above also holds when both sides are empty, so presence is checked here.
+        ASSERT_EQ(latest().eclipsePeak.has_value(), eclipse);
+        EXPECT_EQ(latest().conjunctionTime.has_value(), conjunction);
+        if (eclipse) {
+            ASSERT_TRUE(latest().eclipseBegin && latest().eclipseEnd);
+            EXPECT_LT(*latest().eclipseBegin, *latest().eclipsePeak);
+            EXPECT_LT(*latest().eclipsePeak, *latest().eclipseEnd);
+        }
+        expectClockSteps(engine, seconds(eclipse ? 60 : 15));
+        publishStop();
+    }
+}
+
+TEST_F(EventFinderTest, AFoundConjunctionIsTheClosestApproachOfItsBodies) {
+    const EventSearchSite site{&sky, 50, 10, 200};
+    for (SearchMode mode : {SearchMode::moonConjunction, SearchMode::planetConjunction}) {
+        SCOPED_TRACE(int(mode));
+        const bool pair = mode == SearchMode::planetConjunction;
+        pages.clear();
+        EphemerisScreenState& engine = runningEngine();
+        const DateTime start = SiteClock::now();
+        publishStart(mode);
+        clock.advance(0);
+
+        const EphemerisScreenEvents& events = engine.events();
+        ASSERT_TRUE(events.conjunctionBody() && events.conjunctionTime() && events.conjunctionSeparation());
+        ASSERT_EQ(events.conjunctionSecondBody().has_value(), pair);
+        const DateTime closest = *events.conjunctionTime();
+        const double least = *events.conjunctionSeparation();
+        EXPECT_GT(closest, start);
+        EXPECT_LE(least, 10.0);
+        EXPECT_EQ(engine.context().eventSimulationTime, closest - minutes(30));
+
+        // A separation that cannot be computed reads as -1 and fails the checks below.
+        const auto separationAt = [&](const DateTime& t) {
+            const TrackedObject body = *events.conjunctionBody();
+            return (pair ? ConjunctionSearch::planetPlanetSeparationDeg(site, t, body, *events.conjunctionSecondBody())
+                         : ConjunctionSearch::moonPlanetSeparationDeg(site, t, body))
+                .value_or(-1.0);
+        };
+        // Two planets may barely move against each other in an hour, so a pair is given a day.
+        const std::chrono::hours away(pair ? 24 : 1);
+        EXPECT_NEAR(separationAt(closest), least, 1e-4);
+        EXPECT_GT(separationAt(closest - away), least);
+        EXPECT_GT(separationAt(closest + away), least);
+        publishStop();
+    }
 }
 
 TEST_F(EventFinderTest, APlanetPairMakesTheFirstPlanetTheTrackedObject) {
